sendMessage returns 0 for a message that only waits for the system to take it. If the connection is then closed, by the game, at shutDown or because the peer is lost, those waiting bytes are discarded without another try, and the close event always reports a size of 0. A game therefore cannot tell a clean close from one that cut messages off.

When close ends a connection, offer the system whatever still waits one last time, without ever stalling the loop, and have the close event's getBytes() say how many bytes the system did not take. This should hold for TCP and WebSocket connections.

closeAt reads the socket number, closes the blocked_sends counter and erases the Connection from the list. The Connection owns the buffered outgoing bytes, so erasing it destroys them. Nothing in that sequence looks at the outbox first. Afterwards announce builds the EventNetworkClose and calls setBytes(0) unconditionally, so the event has the same size whether the outbox was empty or held most of a large message.

That matters because sendMessage is documented to return 0 both when a message went out and when it waits in order for the system. A game that sends a final state and then closes has been told that all is well. The system may have room for those bytes by the time of the close, yet they are not offered again. If it has no room, the loss leaves no trace that a close handler could read.

I want the last try in closeAt because close(-1), the lost-peer path and the path that refuses an overlong message probably all end there, so one place serves them. Calling flushMessages from closeAt looks tempting, but on a lost peer it probably drops the connection, which would lead back into close for the connection already being closed. Using transmit directly avoids that recursion and needs no error handling of its own: a failed transmit just means that the remaining bytes count as unsent.

The try must not wait. The sockets are non-blocking, so I can call transmit repeatedly while it takes bytes and stop at the first result that is not positive. Each successful call shortens the outbox, so the loop is bounded by what was waiting. Waiting for a slow peer with a timeout would deliver more, but it would stall the game loop for a peer that may have stopped reading altogether.

WebSocket connections need one more step, because the stream can itself hold a framed message that the system has not taken. I flush the stream first, and if the flush reports a failed connection I do not offer the outbox. The unsent count then adds getWaitingBytes() to the outbox size. For WebSocket that figure can include framing bytes, and for TCP the outbox includes the length in front of each message, so it measures bytes rather than message text. A connection with nothing waiting skips the flush and the loop entirely.

Take a TCP connection whose outbox holds 300000 bytes at the close. Today all 300000 are destroyed and the handler reads getBytes() as 0. With the change, if the system takes 200000 and then refuses, the handler reads 100000; if it takes everything, the handler reads 0. With an empty outbox the handler reads 0 both today and afterwards, so existing handlers see a different value only when bytes were really left behind. A 0 means that the system took the bytes, not that the peer read them.

The order inside closeAt needs care. The count has to be saved before the erase, since the Connection is gone after it, and the erase has to stay ahead of the announcement so that a handler still finds the socket gone. The event's size is an int and setBytes refuses negative values, while the count is a std::size_t, so announce caps it at the largest int. Giving announce a default of 0 leaves the accept events as they are. Messages queued with queueMessage for a later step stay outside the count, because they were never handed over for sending.

A test should fill a connection whose peer does not read until sendMessage leaves bytes waiting, close it, and check that the close event reports a positive size. A second should let the peer drain its side before the close and check that the remaining bytes arrive and the event reports 0. The same pair over WebSocket would cover the stream's own buffer, and an ordinary close should still report 0.

@@ -1,9 +1,11 @@
 #include "engine/network/NetworkManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -25,12 +27,15 @@
 const std::size_t LENGTH_BYTES = 4;        // the length in front of each whole message
 const std::size_t READ_CHUNK = 64 * 1024;  // bytes asked of the system per read
 
-// Tells every interested object about socket through an event of type E.
+// Tells every interested object about socket through an event of type E,
+// whose size is bytes.
 template <typename E>
-void announce(const Manager& manager, int socket) {
+void announce(const Manager& manager, int socket, std::size_t bytes = 0) {
+  // An event's size is an int: a larger count is told as the largest int.
+  const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
   E event;
   event.setSocket(socket);
-  event.setBytes(0);
+  event.setBytes(static_cast<int>(std::min(bytes, largest)));
   manager.onEvent(&event);
 }
 
@@ -89,6 +94,12 @@
 
   // What remains of inbox after the messages already taken.
   std::size_t unread() const { return inbox.size() - inbox_start; }
+
+  // Bytes accepted for sending that the system has not taken yet: the outbox
+  // and what a WebSocket stream still holds, framed.
+  std::size_t unsent() const {
+    return outbox.size() + (websocket ? websocket->getWaitingBytes() : 0);
+  }
 
   int socket;
   int value = 0;
@@ -672,10 +683,22 @@
 
 // The connection leaves the list before anyone is told, so a close handler
 // sees it gone and cannot send on (or close again) a released descriptor.
+// Before that, the system is offered what still waits one last time, without
+// waiting for the peer; the close event's size is what it did not take.
 int NetworkManager::closeAt(int index) {
   const auto at = connections.begin() + static_cast<std::ptrdiff_t>(index);
-  const int socket = (*at)->socket;
-  (*at)->blocked_sends.close("NetworkManager::close()");
+  Connection& leaving = **at;
+  const int socket = leaving.socket;
+  // A stream that fails to flush would not take the outbox either.
+  bool taking = leaving.unsent() > 0 &&
+                (!leaving.websocket || leaving.websocket->flush() != -1);
+  while (taking && !leaving.outbox.empty()) {
+    const long sent = transmit(leaving, leaving.outbox.data(), leaving.outbox.size());
+    taking = sent > 0;
+    if (taking) leaving.outbox.erase(0, static_cast<std::size_t>(sent));
+  }
+  const std::size_t unsent = leaving.unsent();  // kept: the erase below destroys leaving
+  leaving.blocked_sends.close("NetworkManager::close()");
   connections.erase(at);
   int result = 0;
   if (platform::socketClose(socket) == -1) {
@@ -685,7 +708,7 @@
     logErrorText(platform::socketLastError());
     result = -1;
   }
-  announce<EventNetworkClose>(*this, socket);
+  announce<EventNetworkClose>(*this, socket, unsent);
   return result;
 }
 
